When the command line contains an option the program does not know, the refusal says only that the option is unknown and adds the usage text. Someone who typed "--hlep", "-help" or "--VERSION" has to work out the slip alone. So does someone whose save state's name begins with a dash, since that name is taken for an option. The refusal should add what was probably meant: the correct long spelling for a small slip in a help or version request, or how to open a file so named. Other refusals and accepted spellings must stay as they are.

readStartArguments treats any argument that isOption accepts as unknown, as long as no "--" has come before it. It then returns a refusal made of "Unknown option ", the quoted argument, a full stop, a blank line and usageText. That text is the same whether the argument is pure nonsense or one letter away from something the program answers. The user learns what was rejected, but not what to type instead.

There are two cases where the argument itself reveals the intention. The first is a slip in a help or version request. startAction compares with "--help", "-h" and "--version" exactly, so "--hlep" or "--Help" passes it by and ends up as a refusal. The second is a file name such as "-game.sgm". isOption looks only at the length and the first character, so this name counts as an option, although its extension marks it as a save state. The remedy is to put "--" first, and the refusal is the right moment to say so.

I keep the decision itself unchanged: an unknown option still refuses the whole command line. Treating "--hlep" as "--help" would make startAction guess, and opening "-game.sgm" directly would weaken the rule that a leading dash means an option until "--". A hint gives the user the answer without making the accepted command line any looser.

The suggestion needs the spellings that startAction accepts, and those are now literals inside its loop. If I wrote them a second time for the hint, the two lists could drift apart. So I move them into one table, requests, which pairs each spelling with its StartAction, and let requestedAction look an argument up there. startAction then returns whatever that lookup finds. The three spellings are distinct, so the order of the table cannot change a result, and the outer loop still lets the first matching argument win.

For closeness I considered a full edit distance with a limit of two, but that is too generous for words this short. "--keep" is two substitutions away from "--help", and suggesting help there would be misleading. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. isWithinOneSlip strips the common start and the common end from both texts and looks at what is left. At most one character on each side means a single slip or none, and two characters on each side have to be the same pair reversed. This needs no distance matrix.

Letter case should not count as a slip, because "--HELP" differs from "--help" in four characters and is still obvious. saveStateKindOf already lowers A to Z without regard to the locale, so I move that transform into lowered and use it in both places. The kind of a file is still judged by its lowered extension, so ".SGM" remains a save state. The remark about a file named just ".sgm" stays beside the extension, where it belongs.

The short spelling "-h" has to be left out of the suggestions. It is only two characters long, so every other one-letter option is one wrong character away from it, and "-x" would be answered with a suggestion of "-h". I therefore compare only with spellings that start with "--". As a consequence "-H" gets no suggestion, which I accept as the price of not guessing at single letters.

Requests that are spelled correctly need care as well. The comment in readStartArguments says that help and version requests count as unknown there, so calling it with "--help" yields a refusal. Without a check, that refusal would ask whether "--help" was meant. hintFor therefore returns an empty string first when requestedAction recognises the argument, and the refusal for such a call keeps its present wording. The program asks startAction separately, so users should probably not meet this case, but a test may well call the function directly.

The file hint comes before the spelling hint, since a save state extension is the stronger evidence. "--help.sgm" is a file name rather than a misspelt request. I reuse saveStateKindOf with pathFromUtf8, because arguments are UTF-8 text and names are meant to cross into paths that way. The file is not opened or looked for, so the sentence is conditional: to open a file of that name, put "--" before it. That wording also holds when no such file exists.

With "--hlep" the present refusal is Unknown option "--hlep". followed by the blank line and usageText. Under the new code the common start "--h" and the common end "p" go, which leaves "le" against "el", a swapped pair. The first line becomes Unknown option "--hlep". Did you mean "--help"? and the rest follows as before. With "-game.sgm" the first line gains the sentence To open a file of that name, put "--" before it.

For "--verbose" the comparison with "--version" leaves "bose" against "sion", four characters on each side, so there is no suggestion. hintFor then returns an empty string, and the joined text is character for character what it is today. Both desktop front ends take their refusal from readStartArguments, so both gain the hint without any change of their own.

Tests should pin the whole refusal for "--hlep", "-help", "--HELP" and "-game.sgm", and the unchanged one for "--verbose", "-x" and "--help". It is also worth checking that startAction still answers its three spellings and still opens the window for "--hlep", because a suggestion must not become an accepted spelling. One case with "--" before "-game.sgm" should confirm that following the advice yields the file and no refusal.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line in two passes that share the same rule for "--". startAction looks for
  * help and version requests, which need no window; readStartArguments then settles on one file or
- * a refusal text. Nothing here opens a file, and its kind is judged by its extension alone.
+ * a refusal text, which for an unknown option adds what was probably meant, if that can be told.
+ * Nothing here opens a file, and its kind is judged by its extension alone.
  */
 #include "app/start_arguments.h"
 
 #include "convert/file_edge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrixer::app {
 namespace {
@@ -24,6 +26,73 @@
 {
     // A lone "-" is taken as a file name, not as an option.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Every spelling that startAction answers; the hints for misspelt options draw on it too.
+struct Request {
+    std::string_view spelling;
+    StartAction action;
+};
+constexpr Request requests[] = {
+    {"--help", StartAction::printHelp},
+    {"-h", StartAction::printHelp},
+    {"--version", StartAction::printVersion},
+};
+
+std::optional<StartAction> requestedAction(const std::string& argument)
+{
+    for (const Request& request : requests) {
+        if (argument == request.spelling) {
+            return request.action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers only A to Z, whatever the locale: ".SGM" becomes ".sgm".
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the texts are equal, or one character missing, extra or wrong, or two neighbours
+// swapped, is all that sets them apart.
+bool isWithinOneSlip(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// A sentence, with a space before it, on what an unknown option was probably meant to be; empty
+// when that cannot be told.
+std::string hintFor(const std::string& argument)
+{
+    if (requestedAction(argument)) {
+        return {};
+    }
+    if (saveStateKindOf(pathFromUtf8(argument))) {
+        return " To open a file of that name, put \"--\" before it.";
+    }
+    const std::string typed = lowered(argument);
+    for (const Request& request : requests) {
+        // Any one-letter option is a single slip away from "-h", so only long spellings count.
+        if (request.spelling.starts_with("--") && isWithinOneSlip(typed, request.spelling)) {
+            return " Did you mean " + quoted(std::string(request.spelling)) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,11 +121,8 @@
         if (argument == "--") {
             break;
         }
-        if (argument == "--help" || argument == "-h") {
-            return StartAction::printHelp;
-        }
-        if (argument == "--version") {
-            return StartAction::printVersion;
+        if (const std::optional<StartAction> action = requestedAction(argument)) {
+            return *action;
         }
     }
     return StartAction::openWindow;
@@ -73,8 +139,9 @@
         } else if (!optionsEnded && isOption(argument)) {
             // The first unknown option refuses the whole command line, even if a file came before
             // it. Help and version requests count as unknown here too, so startAction has to be
-            // asked first.
-            return {std::nullopt, "Unknown option " + quoted(argument) + ".\n\n" + usageText};
+            // asked first; being spelled right, they get no hint.
+            return {std::nullopt,
+                    "Unknown option " + quoted(argument) + "." + hintFor(argument) + "\n\n" + usageText};
         } else {
             files.push_back(argument);
         }
@@ -99,11 +166,8 @@
 
 std::optional<SaveStateKind> saveStateKindOf(const std::filesystem::path& file)
 {
-    std::string extension = utf8Name(file.extension());
-    // Lowers only A to Z, whatever the locale: ".SGM" becomes ".sgm". A file named just ".sgm" has
-    // no extension for std::filesystem and gets no kind.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // A file named just ".sgm" has no extension for std::filesystem and gets no kind.
+    const std::string extension = lowered(utf8Name(file.extension()));
     if (extension == ".sgm") {
         return SaveStateKind::sgm;
     }
